A text can be placed left, centred or right through `Aligin`, but it cannot be justified. Lines that wrap in a wide text box therefore always leave a ragged edge on at least one side, which looks untidy in reports with longer paragraphs. `Aligin` value 3, which today draws like left alignment, should give justified text: the words of a wrapped line are spread so that the line reaches the right edge of the box. The last line of a text, and a line ended by a line break, should stay at the left with normal spacing. Values 0, 1 and 2 should draw as they do now.

`DrawLine` turns `Aligin` into one horizontal offset for the whole line. Value 1 gives half of `capacity - lineWidth`, value 2 gives all of it, and any other value leaves `offset` as it is, which the existing comment's examples suggest is no shift. A value of 3 therefore draws like left alignment. One offset can move a line, but it cannot make the line fill the box, so justified text needs extra room between the words as well.

`DrawLine` is the right place for this. It already receives the first atom and the end of the line, and it draws the atoms one after another at `x`. Justifying only changes where atoms stand inside a line. It changes neither which atoms belong to the line nor how tall the line is, so wrapping and the growth of the box should need no change. Widening the atoms themselves would be the wrong way, because their boxes probably feed the next layout and the stretched widths would then wrap differently.

The first question is which lines to justify. A paragraph's last line must not be stretched, or two closing words would be pulled to opposite edges. `DrawLine` is not told whether the line wrapped, and its signature is declared in the header, which I want to leave alone. The `end` iterator is enough, though. If it is `Atoms.end()`, the text is over, and if it stands on a line break, the line was ended on purpose. In every other case more words follow and the line was wrapped, so those are the lines I justify. A line that happens to be the last one on a page still has words behind it, so it is justified too.

The second question is where the room goes. Sharing it between all neighbouring atoms would be simpler, but it is wrong when a word changes font halfway or when two received values stand directly against each other. Those are separate atoms with no blank between them, and they must stay together. So a gap opens only where an atom starts with a blank and the atom before it does not end with one. With this rule several blanks in a row count as one gap, even when they are spread over two or three atoms, and a word behind double blanks does not get twice the room.

Blanks at the end of a wrapped line need care. If they counted as text, the last visible word would stop short of the right edge. I leave blank atoms at the end out of both the used width and the gap count. They are still drawn behind the last word, where they show nothing. The drawing loop stops adding room once it has passed the counted gaps, so such a blank does not receive a share of its own.

The room is best computed in device units from the same rounded steps that drawing takes. Using `ToDeviceX(capacity - lineWidth)` would round once, while the atoms are each rounded separately, and over many words the right edge would drift by a few pixels from line to line. Summing `ToDeviceX(it->Width())` and subtracting the sum from `ToDeviceX(capacity)` avoids that. To share the room I take the difference of two cumulative shares, so the remainder of the division is not lost. With a room of 31 and two gaps, the shares are 15 and 16.

Take a scale of one device unit per model unit, a box 200 wide and a wrapped line of "ab", " cd" and " ef" with widths 50, 60 and 60. With `Aligin` 3 the present code draws them at 0, 50 and 110 from the left edge, and the line ends at 170. The new code finds a room of 30 and two gaps, draws them at 0, 65 and 140, and the line ends at 200. If the same three atoms are the last line of the text, they stay at 0, 50 and 110.

A line with a single word has no gap, so it stays at the left. A word wider than the box is such a line as well, and the room is also kept from going below 0. With a gap count of 0 the division is never reached.

`Measure` has a shortcut for a text of one word that is printed once, and it applies only when `Aligin` is 0. A lone atom is always the last line of its text, so under value 3 it also starts at the left edge and its width is not used. I let the shortcut accept 3 too, which keeps justified single words as cheap to print as left-aligned ones.

Tests should pin down the positions of the words on a wrapped line with value 3, including one where the room does not divide evenly. They should also cover the last line and a line before a break, both unstretched, two adjoining atoms without a blank that stay together, and a wrapped line ending in blanks whose last word still reaches the edge. A run of the same text with values 0, 1 and 2 should confirm their present positions.

@@ -31,6 +31,9 @@
 
 // Smallest binary run: its base part, a string with an empty length and an int.
 constexpr qint64 kMinRunBytes = 1 + (1 + 4) + (1 + 4);
+
+// The value of Aligin that spreads the words of a wrapped line over the width of the text.
+constexpr int kAlignJustified = 3;
 
 // A tab counts as a break character when text is cut, yet InsertLineBreaks makes an atom for "\n"
 // alone.
@@ -571,7 +574,8 @@
     // drawing shapes it, measuring need not shape it as well. Its heights
     // are the font's, kept from the first text in that font.
     const bool widthUnused = widths && container->PrintsOnce() && GetType() == TypeCodeText
-                             && Aligin.value == 0 && Atoms.size() == 1
+                             && (Aligin.value == 0 || Aligin.value == kAlignJustified)
+                             && Atoms.size() == 1
                              && !Atoms.front().IsLineBreak();
     if (widthUnused) {
         MvTxtAtom& atom = Atoms.front();
@@ -784,9 +788,52 @@
         painter->setBrush(QBrush(BgdColor.Color.ToQColor(), Qt::SolidPattern));
 }
 
+namespace {
+
+// The room a justified line leaves free, in device units, and the number of gaps that share it.
+struct LineGaps
+{
+    int count = 0;
+    int room = 0;
+    // Room given out by the first n gaps. Taking differences of it loses no remainder: a room of
+    // 31 in two gaps gives 15 and 16.
+    int Share(int n) const { return int(static_cast<long long>(room) * n / count); }
+};
+
+// A gap opens where blanks begin. Blanks spread over several atoms make one gap, and atoms that
+// touch without a blank, as in a word of two fonts, stay together.
+bool OpensGap(const MvTxtAtom& before, const MvTxtAtom& atom)
+{
+    return atom.Text.value.startsWith(u' ') && !before.Text.value.endsWith(u' ');
+}
+
+LineGaps FindGaps(MvTxtAtomList::iterator first, MvTxtAtomList::iterator end, int capacity,
+                  const MvPageContext& context)
+{
+    // Blanks at the end of the line do not count, so that its last word reaches the edge.
+    auto isBlank = [](const MvTxtAtom& atom) {
+        return LastIndexWhere(atom.Text.value, [](QChar c) { return c != u' '; }) < 0;
+    };
+    while (end != first && isBlank(*std::prev(end)))
+        --end;
+    LineGaps gaps;
+    // Summed in the rounded steps that DrawLine takes, or the right edge would waver.
+    int used = 0;
+    for (auto it = first; it != end; ++it) {
+        used += context.ToDeviceX(it->Width());
+        if (it != first && OpensGap(*std::prev(it), *it))
+            ++gaps.count;
+    }
+    gaps.room = std::max(0, context.ToDeviceX(capacity) - used);
+    return gaps;
+}
+
+}  // namespace
+
 // Draws one line's atoms on the baseline at pen and shifts pen.x by the alignment. With a capacity
 // of 200 and a line of 120 the shift is 40 model units for Aligin 1 and 80 for Aligin 2. A word
-// wider than the box gives a negative shift and, when centred, sticks out on both sides.
+// wider than the box gives a negative shift and, when centred, sticks out on both sides. A
+// justified line is not shifted; its gaps are widened instead.
 void MvText::DrawLine(int lineWidth, QPainter* painter, QPoint& pen, MvPageContext* context,
                       MvTxtAtomList::iterator first, MvTxtAtomList::iterator end)
 {
@@ -797,6 +844,11 @@
     else if (Aligin.value == 2)
         offset = context->ToDeviceX(capacity - lineWidth);
     pen.rx() += offset;
+    // Only a wrapped line is justified: the last one and one ended by a break keep their spacing.
+    LineGaps gaps;
+    if (Aligin.value == kAlignJustified && end != Atoms.end() && !end->IsLineBreak())
+        gaps = FindGaps(first, end, capacity, *context);
+    int gapsPassed = 0;
     if (first == end)
         return;
     const bool onScreen = context->GetPrinting() != 1;
@@ -807,6 +859,10 @@
             CurrentFont = it->FontEntry;
             ApplyFont(painter, CurrentFont);
             height = context->ToDeviceY(it->BoxHeight());
+        }
+        if (gapsPassed < gaps.count && it != first && OpensGap(*std::prev(it), *it)) {
+            x += gaps.Share(gapsPassed + 1) - gaps.Share(gapsPassed);
+            ++gapsPassed;
         }
         painter->drawText(x, pen.y(), it->Text.value);
         const int w = it->Width();
